The shader globals push tests only check the few properties they name. A push that dropped another property, or lost one component of a vector or colour, would still pass. After a frame that pushes changed properties or keywords, the tests should compare the engine with everything the store holds. After the store is cleared, every float it held should read zero in the engine. Please also cover vector values with all their components, the map view mask keyword, and the temporary scoring ring, dithering and shot target changes together with their restores.

The purpose of these tests is to show that what ShaderGlobalsStore holds ends up in the engine's Shader globals once a frame has run. At present they do that by naming properties one at a time. After the engine globals are reset, for example, the second test reads SeaLevel, _BlobShadowStrength and the _DISTANCE_UNIT_METRIC keyword and then moves on. Those reads are right, but they stand in for a much larger claim, namely that a push restores the whole store.

The store holds more than those entries at that point. Start-up writes the wind defaults and switches the three shadow baking channels on, and each channel flag is kept as a float of 1. If the push skipped _ShadowBakingChannelRed after Shader::ResetGlobals, the engine would read 0 where the store has 1. The present lines would still see 4.0 for the sea level, 0.5 for the blob shadow strength and an enabled metric keyword, so the test would pass.

I could add one expectation per missing property, but that list would have the same weakness as soon as somebody adds a property. The store already offers ForEachProperty, which visits every written property with its id, its name and its value. Walking it means the check follows the store instead of my memory of it. With that walk in place, the baking channel example fails with 0 against 1, and the trace carries the name _ShadowBakingChannelRed.

The value is a std::variant, and the engine has a separate getter for each type. I therefore want one small overload of ExpectGlobal per alternative, with std::visit choosing between them. Generic code with a chain of type tests would also work, but the overloads are shorter and let the compiler complain if a new alternative has no comparison. The std::monostate overload does nothing: ForEachProperty skips unset entries, yet std::visit still has to compile for that alternative.

Vectors and colours need care, because comparing one component hides errors in the others. The vector overload loops over the four indices and reports which one differs, while the colour overload compares r, g, b and a. I use EXPECT_FLOAT_EQ for each number, in line with the rest of the tests. Vector4 has its own operator== with a tolerance, but a failure through it would probably print less readable output than a component index and two floats.

Textures are compared as shared pointers, so the engine must hold the same object and not merely a similar one. Ids can be passed straight to the engine's getters because the store uses the engine's own property ids. That also avoids looking each property up again by name, and the name is then only needed for the trace.

Keywords sit outside the property walk. Going through the store's enabled set would only show that enabled keywords arrive, and it would miss one that stays on in the engine after the store drops it. ShaderGlobalsUtil names four keywords, so I compare the enabled state of each of them on both sides. This list is fixed and would need a fifth entry if another keyword were introduced, which I accept because the store does not list disabled keywords.

The comparison only makes sense after a frame. Between a setter and the next frame the two sides are supposed to differ, so ExpectEngineMatchesStore must not run there, and its comment says so. It must also stay away from the stretch where a test deliberately writes SeaLevel straight into the engine. I call it after both rounds of the first test and after the push that follows the engine reset. I keep the named expectations beside it, since they pin literal values, whereas the comparison only shows agreement between the two sides.

Clearing the store needs different treatment. After ClearValues there are no properties left to visit, so the same walk would pass without checking a single value. I collect the ids of the floats before clearing and then expect 0 for each of them after the frame. SeaLevel is among them, going from 4 to 0, and so is _BlobShadowStrength, going from 0.5 to 0. An assertion that the list is not empty keeps the loop from passing vacuously. I limit this to floats, because they cover the start-up flags and both values the test sets, and zero has one obvious meaning for them.

Two new cases widen what goes through the push. The first sends ball and pin positions, ocean vectors, the packed flag shadow vector, grid corners, a texture and the map view mask keyword. I pin (1, 2, 3) for _ball_position and all four components of _oceanDirection as literals. For the packed flag vector I rely on the comparison with the store, because its layout is the setters' concern and not the push's.

The second new case follows temporary changes. With the scoring rings enabled, ScoreRingsOpacity is 1, and scaling it by 0.25 makes it 0.25, which the engine should show after a frame. Restoring and running another frame should bring back 1. The same case turns _Tree_Dithering off and on again, so the push after the restore has to switch the keyword on in the engine.

The shot target is saved at (3, 1, 8) and then moved to (20, 0, 30). The engine keeps a ground position, so it should first show x 20 and y 30, and after the restore x 3 and y 8. The height of 1 plays no part, because a saved position is read back from the ground form. Running a frame between the change and the restore is essential, since otherwise the engine would only ever receive the restored state.

One assumption remains: nothing in the started scene writes to the store after the push within the same frame, as such a write would make the two sides differ legitimately. That is probably safe, because the second test already writes 9 into the engine and expects it to survive a frame, which requires a store that nobody touches. No production code has to change, and the new includes are only the standard headers for std::string, std::variant and std::vector.

@@ -1,5 +1,9 @@
 // The component's shader globals reach the engine's once per frame, before rendering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,39 @@
 // Both the setters and the test go through this one shared instance, so whatever a test writes
 // here stays until something clears it.
 ShaderGlobalsStore& Store() { return ShaderGlobalsStore::Instance(); }
+
+// One overload per type that a store value can hold. Unset entries are never visited; their
+// overload is there because std::visit must compile for every alternative.
+void ExpectGlobal(int, std::monostate) {}
+void ExpectGlobal(int id, float expected) { EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(id), expected); }
+void ExpectGlobal(int id, int expected) { EXPECT_EQ(Shader::GetGlobalInt(id), expected); }
+void ExpectGlobal(int id, const engine::Vector4& expected) {
+  const engine::Vector4 actual = Shader::GetGlobalVector(id);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+void ExpectGlobal(int id, const engine::Color& expected) {
+  const engine::Color actual = Shader::GetGlobalColor(id);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+void ExpectGlobal(int id, const ShaderGlobalsStore::Texture& expected) {
+  EXPECT_EQ(Shader::GetGlobalTexture(id), expected);
+}
+
+// Compares the engine with the whole store, so a property that a push misses fails even when no
+// test names it. Call it after a frame: between a setter and the next frame the two may differ.
+void ExpectEngineMatchesStore() {
+  Store().ForEachProperty([](int id, const std::string& name, const ShaderGlobalsStore::Value& value) {
+    SCOPED_TRACE(name);
+    std::visit([id](const auto& expected) { ExpectGlobal(id, expected); }, value);
+  });
+  // Compared in both states, as a keyword left on in the engine is a fault too.
+  for (const char* keyword : {G::DistanceUnitMetricKeyword, G::GridEnabledKeyword,
+                              G::EnvironmentalDitheringKeyword, G::MapViewOOBMaskKeyword})
+    EXPECT_EQ(Shader::IsKeywordEnabled(keyword), Store().IsKeywordEnabled(keyword)) << keyword;
+}
 
 // Starts each test from the same state: engine globals and store are both reset, the first scene
 // is started, and one frame is run.
@@ -79,6 +116,7 @@
   EXPECT_EQ(Shader::GetGlobalTexture("_oceanFlow"), texture);
   EXPECT_FALSE(Shader::IsKeywordEnabled("_DISTANCE_UNIT_METRIC"));
   EXPECT_TRUE(Shader::IsKeywordEnabled("_GRIDENABLED"));
+  ExpectEngineMatchesStore();
 
   // A second round shows that switching a keyword off also reaches the engine, not just switching
   // it on.
@@ -87,6 +125,7 @@
   Frame();
   EXPECT_FALSE(Shader::IsKeywordEnabled("_GRIDENABLED"));
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("SeaLevel"), 2.0f);
+  ExpectEngineMatchesStore();
 }
 
 TEST_F(ShaderGlobalsPushTest, UnchangedStoreLeavesTheEngineAloneAndForgottenValuesGoBackToZero) {
@@ -104,14 +143,69 @@
   Frame();
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("SeaLevel"), 4.0f);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BlobShadowStrength"), 0.5f);
+  ExpectEngineMatchesStore();
   EXPECT_TRUE(Shader::IsKeywordEnabled("_DISTANCE_UNIT_METRIC"));
 
   // Forgotten values are not simply left alone in the engine: the next frame must write 0 and
   // switch the keyword off.
+  // The ids are collected first, because a cleared store has no properties left to visit.
+  std::vector<int> forgotten;
+  Store().ForEachProperty([&forgotten](int id, const std::string&, const ShaderGlobalsStore::Value& value) {
+    if (std::holds_alternative<float>(value)) forgotten.push_back(id);
+  });
+  ASSERT_FALSE(forgotten.empty());
   Store().ClearValues();
   Frame();
+  for (const int id : forgotten) EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(id), 0.0f) << Shader::IDToName(id);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("SeaLevel"), 0.0f);
   EXPECT_FALSE(Shader::IsKeywordEnabled("_DISTANCE_UNIT_METRIC"));
+}
+
+TEST_F(ShaderGlobalsPushTest, VectorsArriveWithAllTheirComponents) {
+  G::SetGolfBallWorldPosition({1, 2, 3});
+  G::SetPinPosition({-4, 5, 6});
+  G::SetOceanDirection({0.1f, 0.2f, 0.3f, 0.4f});
+  G::SetOceanOffset({5, 6, 7, 8});
+  G::SetFlagShadowVector({0.6f, 0.8f}, 12.0f);
+  G::SetFlagClearance(0.5f);
+  G::SetGridAreaStart({-1, -2});
+  G::SetGridAreaEnd({3, 4});
+  G::SetShadowTextureNear(std::make_shared<engine::Texture2D>(4, 4));
+  G::SetMapViewOOBMaskEnabled(true);
+  Frame();
+  const engine::Vector4 ball = Shader::GetGlobalVector("_ball_position");
+  EXPECT_FLOAT_EQ(ball.x, 1.0f);
+  EXPECT_FLOAT_EQ(ball.y, 2.0f);
+  EXPECT_FLOAT_EQ(ball.z, 3.0f);
+  ExpectGlobal(G::OceanDirection, engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_TRUE(Shader::IsKeywordEnabled("_OOBMASK_ON"));
+  ExpectEngineMatchesStore();
+}
+
+TEST_F(ShaderGlobalsPushTest, TemporaryChangesReachTheEngineAndSoDoTheirRestores) {
+  G::SetScoringRingsEnabled(true);
+  G::SetEnvironmentalDitheringEnabled(true);
+  G::SetShotTargetPosition({3, 1, 8});
+  G::CacheShotTargetPosition();
+  G::TemporarilyScaleScoringRingsOpacity(0.25f);
+  G::TemporarilySetDitheringStatus(false);
+  G::SetShotTargetPosition({20, 0, 30});
+  Frame();
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("ScoreRingsOpacity"), 0.25f);
+  EXPECT_FALSE(Shader::IsKeywordEnabled("_Tree_Dithering"));
+  EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_shot_target_position").x, 20.0f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_shot_target_position").y, 30.0f);
+  ExpectEngineMatchesStore();
+
+  G::RestoreScoringRingsOpacity();
+  G::RestoreDitheringStatus();
+  G::RestoreShotTargetCachedPosition();
+  Frame();
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("ScoreRingsOpacity"), 1.0f);
+  EXPECT_TRUE(Shader::IsKeywordEnabled("_Tree_Dithering"));
+  EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_shot_target_position").x, 3.0f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_shot_target_position").y, 8.0f);
+  ExpectEngineMatchesStore();
 }
 
 TEST_F(ShaderGlobalsPushTest, CrossFadeSwitchReachesTheLevelOfDetailGroups) {
